The randomized bit-for-bit test in the special functions tests sees the two continued fractions only through P and I. P is 1 minus Q, so a wrong last bit in Q can round away, and for x well above a nothing of Q is left in P. The beta fraction is likewise hidden when the factor in front of it underflows. Both fractions are public functions with a fixed order of operations. Please have the test compare their own results to the bit with the plain formulas: Q for x from a + 1 upwards, and the beta fraction below the crossover. The existing checks and their random arguments should stay as they are.

The randomized test compares `ZVIncompleteGamma(a, near)` with `PlainIncompleteGamma(a, near)` to the bit. Below a + 1 that comparison is as sharp as it can be, because the plain function returns the series result directly. From a + 1 on, it returns 1.0 minus the fraction times the factor, and this subtraction discards information. `ZVComplementaryIncompleteGammaContinuedFractionForm`, which the tests call `Fraction`, is a public function whose purpose is accuracy for small Q, yet its own bits are not what this assertion compares.

The size of the loss is easy to work out. For a = 1, Q is e^-x, so at x = 8 it is about 3.35e-4 and neighbouring doubles there are 2^-64 apart. P lies just below 1, where doubles are 2^-53 apart, so about 2048 consecutive values of Q share one value of P. For a = 100 and x = 215, Q is about 7e-19, which is less than half the spacing below 1. P is then exactly 1, whatever the fraction returns within many orders of magnitude.

For a from 1 upwards, the present arguments also stay close to a. `near` is a times exp(u / sqrt(a)) with u in [-1, 1), so for a = 100 it ends at about 110.5. For such a, comparing Q only at `near` would therefore leave out the small values of Q, which are the reason the function exists. I want x to start at a + 1, where the header says the fraction is meant to be used, and to reach twelve times sqrt(a) above that. With `part` = 0.5 and a = 1 this gives x = 8, and with `part` = 0.95 and a = 100 it gives x = 215, which are the two examples above.

The beta fraction has a similar blind spot. The header gives I as x^a (1-x)^b Gamma(a+b) / (a Gamma(a) Gamma(b)) times the fraction. For a = 1000, b = 1 and x = 0.25, I is 0.25^1000, or 2^-2000, which underflows to 0. The fraction itself is about 4/3 there, but a comparison of I sees 0 on both sides. `PlainBetaFraction` already exists as a separate function, so a direct comparison needs no new reference code.

For Q there is no such function, because the loop sits inside `PlainIncompleteGamma` and only its complement comes out. Recovering Q as 1.0 minus that result would bring back the rounding I want to avoid, and a second copy of the loop would have to be kept in step with the first. So I move the loop into `PlainGammaFraction` and let `PlainIncompleteGamma` return 1.0 minus its result. The exponential factor is needed by both branches, so it becomes `PlainGammaFactor`. The operations and their order do not change, and running out of 200 terms still gives `failure` from the fraction and 1.0 - `failure` from P.

I restrict the beta comparison to 0 < `part` < (a + 1) / (a + b + 2). The header says that the fraction converges fast there. Above that point its first denominator can reach zero, and the library probably treats that case differently from the plain formula, which simply divides. Since a and b are drawn from the same distribution, leaving out the swapped call costs no range of parameters. The check on `part` also keeps out x = 0, where the library returns the failure value.

I do not want another call to `Uniform`, because it would shift every later draw and silently change the arguments of the existing assertions. `part` is already drawn in [0, 1), so I use it to place x above a + 1 as well. It then depends on the beta argument of the same trial, but that does no harm, since the two functions are checked independently.

The comment on the case x + 1 = a points to `PlainIncompleteGamma` for the starting value of b. That value moves with the loop, so the comment has to name the new function. The new assertions should print their arguments through `Show`, like their neighbours, so that a failing trial can be repeated exactly. They compare with `SameBits` and not with a tolerance, because a changed order of operations is far below the error bounds.

@@ -122,7 +122,7 @@
         ExpectBits<2>(name, function,
             {{0, 1, bad}, {1, 0, bad}, {-1, 1, bad}, {1, -1, bad}, {NaN, 0, bad}, {0, NaN, bad},
              {NaN, 1, NaN}, {1, NaN, NaN}, {inf, 1, NaN}, {1, inf, NaN}, {inf, inf, NaN}});
-    // As in PlainIncompleteGamma, b then starts at x + 1 - a = 0. The small case ends in NaN, the
+    // As in PlainGammaFraction, b then starts at x + 1 - a = 0. The small case ends in NaN, the
     // large one in failure.
     ExpectBits<2>("fraction, x + 1 = a", Fraction, {{3, 2, NaN}, {1e5, 99999, bad}});
     // Zero parameters, x outside [0, 1] and NaN give failure. An infinite parameter gives NaN
@@ -223,9 +223,30 @@
     return (Horner(c, t) * t + 0.5 * u + 1.0) * u + shifts;
 }
 
+double PlainGammaFactor(double a, double x)
+{
+    return std::exp(a * std::log(x) - (PlainLogGamma(a) + x));
+}
+
+double PlainGammaFraction(double a, double x)
+{
+    // Q comes from a Lentz-style continued fraction: c starts at a large power of two and d at
+    // 1/b, and h takes each step d·c until a step is within epsilon of 1.
+    double b = x + 1.0 - a, c = 0x1p970, d = 1.0 / b, h = d, step = c * d;
+    int n = 0;
+    for (; std::fabs(step - 1.0) > epsilon && n < 200; h *= step) {
+        ++n;
+        const double an = (a - n) * n;
+        b += 2.0;
+        d = 1.0 / (an * d + b);
+        c = b + an / c;
+        step = d * c;
+    }
+    return n == 200 ? failure : h * PlainGammaFactor(a, x);
+}
+
 double PlainIncompleteGamma(double a, double x)
 {
-    const double factor = std::exp(a * std::log(x) - (PlainLogGamma(a) + x));
     int n = 0;
     // Below a + 1 the sum is the series Σ xⁿ / (a(a+1)…(a+n)), each term being the last times x /
     // ap. If 200 terms pass without reaching the relative tolerance, the result is failure.
@@ -237,20 +258,9 @@
             term = term * x / ap;
             sum += term;
         } while (term > sum * 2.220446049250313e-15 && n < 200);
-        return n == 200 ? failure : sum * factor;
-    }
-    // Otherwise Q comes from a Lentz-style continued fraction: c starts at a large power of two
-    // and d at 1/b, and h takes each step d·c until a step is within epsilon of 1.
-    double b = x + 1.0 - a, c = 0x1p970, d = 1.0 / b, h = d, step = c * d;
-    for (; std::fabs(step - 1.0) > epsilon && n < 200; h *= step) {
-        ++n;
-        const double an = (a - n) * n;
-        b += 2.0;
-        d = 1.0 / (an * d + b);
-        c = b + an / c;
-        step = d * c;
-    }
-    return 1.0 - (n == 200 ? failure : h * factor);
+        return n == 200 ? failure : sum * PlainGammaFactor(a, x);
+    }
+    return 1.0 - PlainGammaFraction(a, x);
 }
 
 double PlainBetaFraction(double a, double b, double x)
@@ -302,6 +312,16 @@
         ASSERT_TRUE(SameBits(ZVIncompleteGamma(a, near), PlainIncompleteGamma(a, near)))
             << Show(a) << ", " << Show(near);
         const double part = 0.5 + 0.5 * Uniform(random);
+        // The fractions themselves: P = 1 - Q rounds away the last bits of Q, all of them where Q
+        // is tiny, and I is 0 whatever its fraction is where the factor underflows.
+        const double above = a + 1.0 + 12.0 * part * std::sqrt(a);
+        ASSERT_TRUE(SameBits(Fraction(a, above), PlainGammaFraction(a, above)))
+            << Show(a) << ", " << Show(above);
+        if (part > 0.0 && part < (a + 1.0) / (a + b + 2.0)) {
+            ASSERT_TRUE(SameBits(ZVIncompleteBetaContinuedFraction(a, b, part),
+                                 PlainBetaFraction(a, b, part)))
+                << "fraction " << Show(a) << ", " << Show(b) << ", " << Show(part);
+        }
         if (part > 0.0) {
             ASSERT_TRUE(SameBits(ZVIncompleteBeta(a, b, part), PlainIncompleteBeta(a, b, part)))
                 << Show(a) << ", " << Show(b) << ", " << Show(part);
